Undoing an in-place edit brings back a frame's stored pixels but not its shift and scale. If the edit also changed those two numbers, the restored pixels are read with the wrong mapping, so the original values differ from those before the edit. An edit that changes just the shift or scale is not recognised as a change, so it cannot be undone.

Undo should return the frame to the original values it had before the edit, and an edit that only alters shift or scale should count as a change. A frame whose pixels, shift and scale are all unaltered should still leave no undo step.

A stored pixel in this program has no fixed meaning by itself. The image descriptor defines the original value as stored / scale - shift, so the buffer and those two numbers belong together. `FrameUndo` treats only the buffer as the state of a frame. `keepChanged` decides with a `memcmp` over the bytes, and `undo` answers with a `memcpy` of the same bytes. Neither step looks at the shift or scale of the frame or of the copy.

The first consequence is a wrong result after an undo that reports success. Take a pixel stored as 1000 with shift 1024 and scale 1, so its original value is -24. An algorithm run in place stores 500 there and sets the shift to 0. The bytes differ, so the copy becomes part of the step. The present `undo` writes 1000 back but leaves the shift at 0, and the pixel now reads as 1000. That is neither the value before the edit nor the value after it. With the shift and scale written back as well, the pixel reads as -24 again.

The second consequence is an edit that goes unnoticed. If the same pixel stays stored as 1000 with scale 1 and the edit only moves the shift from 0 to 1024, the original value drops from 1000 to -24. The `memcmp` finds equal bytes, so `keepChanged` skips the frame and its copy is dropped with the pending ones. If that was the only frame kept, there is no step to take back. Once the comparison includes the mapping, the copy is kept, and undoing sets the shift back to 0.

The information needed is probably already there. The kept copy comes from `clone`, which `MemImage` documents as a deep copy, so it should carry the shift and scale from before the edit. `MemImage` also offers `setShift` and `setScale`. No new field is required in the kept record, and I can put the comparison and the restoring into two small helpers next to `frameLike`. Having them side by side matters, because what counts as a change and what gets restored should cover the same state. The present gap exists in both places at once.

I considered calling `SharedImage::update` in `undo`, since it copies values and descriptor together and marks the processor copy newer. It would also overwrite the spacing. Spacing does not affect what a stored value means, and setting it is not documented as one of the changes that move the change count. A user could therefore correct the spacing after the edit, `canUndo` would still allow the undo, and the correction would be lost. Writing the bytes, shift and scale one by one leaves the spacing as it is. I also don't want to add shift and scale to the layout test in `frameLike`, because a frame with a changed mapping would then be refused instead of restored.

The comparison of the two numbers needs some care. With `==`, a NaN shift or scale would never equal its own copy, and an edit that left such a frame alone would suddenly produce an undo step. Comparing the bits avoids that and matches how the pixels are compared already. The price is that 0.0 and -0.0 count as different, which at worst keeps a copy that was not strictly needed. A tolerance, as `isApprox` uses, would be wrong here, because a small but real change of scale would be ignored. Checking the two numbers first also spares the pass over the buffer when the mapping has already changed.

There is one limit to accept. The setters on `MemImage` do not appear to count as a change on the `SharedImage`, so a later shift or scale that nobody marks does not make `canUndo` refuse. Undo then replaces it with the mapping from before the edit. I think that is right, because the bytes being restored were written for that mapping and would be misread under any other.

The call to `setDirtyMem` has to stay after the restoring, and it now also matters for a frame whose bytes never changed. The GPU copy has its own descriptor, and the backend's `upload` is documented to take over the descriptor of its source. Marking the processor copy newer is therefore what lets the next upload carry the old shift and scale to the texture. The comment at the top, which speaks only of altered bytes, needs to say this more broadly.

Tests should cover an edit that changes pixels and mapping together, checking stored values, shift and scale after `undo`. A second case changes only the shift and expects `canUndo` to be true, and a third does the same for the scale. An untouched frame, including one with a NaN scale, should give no step. One more case should change the spacing after `keepChanged` and check that it survives the undo.

@@ -1,8 +1,10 @@
 /*
  * Keeps pixel copies of frames around an in-place edit and writes them back on request. The caller
  * runs `keep`, then the edit, then `keepChanged`, which moves a copy from `m_pending` to `m_step`
- * only when the edit altered its bytes. Later calls look each frame up again by set and index, so
- * a frame that is gone or has another layout is not written to.
+ * only when the edit altered the frame's bytes or its value mapping (shift and scale). The two are
+ * compared and written back together, because the bytes give the original values only under the
+ * mapping they were stored with. Later calls look each frame up again by set and index, so a frame
+ * that is gone or has another layout is not written to.
  */
 #include "host/data/image/FrameUndo.h"
 
@@ -17,6 +19,29 @@
 
 namespace {
 
+/// Whether two numbers have the same bits. Unlike `==` this holds for a NaN and its copy, so a frame
+/// with such a mapping does not count as changed when the edit left it alone.
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+/// Whether the frame's pixels still stand for the values in the copy: the same bytes under the same
+/// shift and scale. Both images must have the same layout (see `frameLike`).
+bool holdsCopy(MemImage const& now, MemImage const& copy) {
+    // The mapping comes first: when it differs, the buffers need not be read.
+    return sameBits(now.shift(), copy.shift()) && sameBits(now.scale(), copy.scale()) &&
+           std::memcmp(now.data(), copy.data(), now.byteSize()) == 0;
+}
+
+/// Gives the frame the copy's pixels and the shift and scale they were stored with. The spacing
+/// stays as it is: it does not affect the values, and it may have been corrected since the edit.
+/// Both images must have the same layout (see `frameLike`).
+void writeBack(MemImage& now, MemImage const& copy) {
+    std::memcpy(now.data(), copy.data(), now.byteSize());
+    now.setShift(copy.shift());
+    now.setScale(copy.scale());
+}
+
 /// The frame when it still exists with the copy's layout, else null.
 SharedImage* frameLike(SharedImageSet& set, int index, MemImage const& copy) {
     SharedImage* frame = index >= 0 && index < set.size() ? set.get(index) : nullptr;
@@ -24,7 +49,8 @@
     ImageDescriptor const& d = frame->descriptor();
     ImageDescriptor const& c = copy.descriptor();
     // Equal byte sizes let the callers compare and copy `byteSize()` bytes between the two
-    // buffers.
+    // buffers. Shift and scale are not part of the layout: a frame whose mapping the edit changed
+    // has to be found here, so that `undo` can put the mapping back.
     bool const same = d.pixelType == c.pixelType && d.channels == c.channels &&
                       d.dimensions() == c.dimensions() && d.byteSize() == c.byteSize();
     return same ? frame : nullptr;
@@ -46,7 +72,9 @@
     for (Frame& kept : m_pending) {
         SharedImage* image = frameLike(*kept.set, kept.index, *kept.before);
         MemImage const* now = image ? image->mem() : nullptr;
-        if (!now || std::memcmp(now->data(), kept.before->data(), now->byteSize()) == 0) continue;
+        // An edit that only moved the shift or scale changed the original values too, so its copy
+        // is kept although the bytes are equal.
+        if (!now || holdsCopy(*now, *kept.before)) continue;
         // Read after the edit, so the edit's own changes do not count against `canUndo`.
         kept.changesAfterEdit = image->changeCount();
         m_step.push_back(std::move(kept));
@@ -73,7 +101,9 @@
         SharedImage* image = frameLike(*kept.set, kept.index, *kept.before);
         MemImage* now = image->mem();
         if (!now) continue;
-        std::memcpy(now->data(), kept.before->data(), now->byteSize());
+        writeBack(*now, *kept.before);
+        // Needed even when only the mapping was restored: the GPU copy has a descriptor of its own,
+        // which takes over the old shift and scale at the next upload.
         image->setDirtyMem();
     }
     return true;
